When an update description is rejected, the log should say why. Today malformed XML, a missing root element and a wrong root element all fail without an explanation, and an unusable version from the command-line options is blamed on the server. Accept and reject the same descriptions as now.

After `document.Parse`, the present code never asks the document whether parsing failed. It then joins two failures in one condition, no root element and a root other than `autoupdate`, and returns false for both without a warning. For `<Other/>` the result is false and this check logs nothing, so someone reading the log cannot tell a wrong document from a damaged one. The version check has a different fault: `folder` is `config.productVersion` only for the full query and `settings.version` otherwise, yet both go to the same `refuse("version", folder)` call. `refuse` probably words its warning as being about something from the server, which is wrong for a value from the options.

I log the parser's own description with its line and column as soon as `document.Error()` is true, but I do not return there. TinyXML can probably keep a usable root after an error further on, so failing at that point could reject a description that is accepted today. The cost is that such a description now leaves a warning even when it is accepted, which I think is useful. Some errors, such as an empty document, probably carry no position and show up as line 0, column 0, so a comment explains that.

The root check becomes two checks, because `root->Value()` can be reported only when there is a root. With `<Other/>` the result is still false, but `refuse("root element", ...)` now receives `Other`. With `not xml`, I expect the parser's error first and then "the update description has no root element". The second warning also covers a document that parses cleanly but holds no element, for example just a comment.

For the version, the full query keeps its present `refuse` call. In the other case a version such as `a/b`, which `isPlainName` should reject, now gives "refused version from the options: a/b" and still returns false. I prefer a separate warning here to changing `refuse`, since its other callers probably do pass server values. A test should pin down the unchanged results for these inputs, and that the log has the root's name in one case and the options as the source in the other.

@@ -99,9 +99,18 @@
     }
     TiXmlDocument document;
     document.Parse(utf8.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    // The parser may keep what it read before an error, so the error is logged but does not decide
+    // the result. An error without a position is given as line 0, column 0.
+    if (document.Error())
+        RENOVA_WARNING("XML error in the update description at line " + std::to_string(document.ErrorRow())
+            + ", column " + std::to_string(document.ErrorCol()) + ": " + document.ErrorDesc());
     const TiXmlElement* root = document.RootElement();
-    if (!root || lowered(fromUtf8(root->Value())) != L"autoupdate")
-        return false;
+    if (!root) {
+        RENOVA_WARNING("the update description has no root element");
+        return false;
+    }
+    if (lowered(fromUtf8(root->Value())) != L"autoupdate")
+        return refuse("root element", fromUtf8(root->Value()));
     const std::wstring type = lowered(getChildElementText(*root, "DownloadType", false).value_or(L""));
     // Only "pack", in any letter case, selects 0; another value or a missing element gives 1.
     config.downloadType = type == L"pack" ? 0 : 1;
@@ -133,8 +142,12 @@
         base += L"/";
     const std::wstring folder = settings.usesFullQuery() ? config.productVersion : settings.version;
     // The version becomes a folder of the download path.
-    if (!isPlainName(folder))
-        return refuse("version", folder);
+    if (!isPlainName(folder)) {
+        if (settings.usesFullQuery())
+            return refuse("version", folder);
+        RENOVA_WARNING("refused version from the options: " + toNarrow(folder));
+        return false;
+    }
     // With base "/tmp/u/" and version "1.2.0" the result is "/tmp/u/1.2.0", without a slash at the
     // end.
     config.downloadPath = base + folder;
